Large pictures in CBitmapDC use more memory and allocation work than they need. Handing a picture over through DetachBitmap builds a complete mirrored image beside the pixel memory before the bitmap takes its own copy. Calling Create again frees the old block even when the new picture would fit in it.

Hand the picture over without that extra image, and let a repeated Create use a block of suitable size again, though a much smaller picture should not hold on to a large one. A failed Create should also leave no header or resolution from the previous picture.

CBitmapDC keeps its picture as 24-bit rows stored from the bottom up, and two moments in its life cost more than they should. One is DetachBitmap with a target bitmap, the other is a Create that follows an earlier Create. Both come down to how the pixel memory is treated at the end of a picture, so I want to rework that lifecycle as a whole.

DetachBitmap currently passes `m_dib.StorageImage().mirrored(false, true)` to FromImage. The mirrored image has the same format and size as the storage, and it exists while m_bytes is still allocated. FromImage then takes its own copy in the bitmap's 32-bit format, so three full pictures are alive at once, and the middle one serves only to reverse the row order.

A page of 2480 by 3508 pixels shows the cost. Its stride is 7440, so the storage takes 26,099,520 bytes, and the mirrored image takes the same again. The 32-bit copy needs 34,799,360 bytes, which gives a peak of about 87 million bytes. Without the mirrored image the peak is about 61 million. The intermediate image is also one more large allocation that can fail, and QImage answers such a failure with a null image, which would then go to FromImage in place of the picture.

The storage is released directly after the handover, so nobody needs its original row order any more. That makes an in-place flip the natural solution: FlipRows swaps the first row with the last, the second with the second last, and so on until the two indexes meet. With a height of 5 it swaps rows 0 and 4, then rows 1 and 3, and row 2 stays where it is. With a height of 1 the loop does not run at all. It swaps whole strides, so the padding travels with its row and does no harm.

After the flip, the bytes no longer have the bottom-up layout that the device draws with. I therefore move `AttachImage(nullptr, false)` ahead of the flip, so that the device is no longer attached to the image when its rows change. The image object itself still points into m_bytes and sees the swapped rows, because it shares that memory. This depends on FromImage really copying. It is declared to take a copy converted to the bitmap's format, and a 24-bit source has to be converted for a 32-bit bitmap, so the result cannot share m_bytes.

I also considered writing the 32-bit image by hand from the bottom row upwards, which would avoid the flip as well. That would repeat the conversion FromImage already performs and would tie this code to the bitmap's internal format. The flip is a short loop over Row, and row addressing stays inside DibBuffer.

The second cost is in Create. It begins with `DetachBitmap(nullptr)`, which releases the storage, and Allocate then calls Release once more before it assigns the new bytes. A caller that renders one page after another at the same size therefore returns the block and requests an identical one every time. Keeping the block means that both of these early releases have to go, since either one alone would defeat the reuse.

Create therefore only detaches the image from the device and clears m_pBits, and it leaves the block to Allocate. Allocate drops the QImage view and sets both sizes to 0 before it touches the vector, because a view must not survive a resize of the memory it points into. ZeroBytes then decides whether the held capacity is suitable. The assign call writes zeros over the full size in either case, so no pixel of the old picture can show through in the new one.

Reuse needs an upper limit, otherwise one large picture would keep its memory reserved behind every small one that follows. ZeroBytes keeps the block when the capacity is at least the wanted size and half the capacity does not exceed that size. Take a picture of 100 by 50, with a stride of 300 and a capacity of 15,000 bytes. A following picture of 100 by 25 needs 7,500 bytes and keeps the block, while one of 100 by 24 needs 7,200 bytes and gets a fresh one. A caller can therefore hold up to about twice the memory of its current picture.

A block that is too small is freed before the larger one is requested. If assign had to grow the vector by itself, it could allocate the new block while the old one still exists, and the peak would be worse than it is today. FreeBytes swaps with an empty vector, which certainly gives up the capacity, whereas shrink_to_fit is only a request. Release uses the same helper, so there is one way to let the memory go.

The size rules do not change. PictureBytes takes over the refusal of sizes of 0 or less, the stride limit of 2^30 and the division against 2^31, and it returns 0 for a refused size. Allocate calls Release on that path and also when the allocation fails, so a failed call still ends with an empty buffer and both sizes at 0. Create can then rely on Allocate for the refusal and only has to choose the error number: 87 for a width or height of 0 or less, and 8 otherwise, as before.

There is also a gap on the failure path of Create. It is declared to leave nothing behind, yet m_bmih, m_nHorzRes and m_nVertRes are assigned only after a successful allocation. Suppose a picture of 100 by 50 at resolution 3000 exists and Create is then called with a width of 0. It returns false and m_pBits is null, but the header still says 100 by 50 and the resolution still says 3000. Since I am reordering the start of Create anyway, I reset these fields there, and after the same call the sizes and both resolutions are 0.

I leave these fields alone in DetachBitmap. A caller may read the header or the resolution after it has taken the picture, and nothing in the declaration says that they are cleared at that point. Whether anyone does so still has to be checked, and the memory problem does not depend on it.

A test should detach pictures with an even and an odd height, each row in its own colour, and compare the rows of the resulting bitmap from top to bottom. It should also draw into a picture, call Create again at the same size with CLR_NONE as the fill colour, and expect zeros everywhere. A third case should follow a successful Create with one of width 0 and check the last error, the null m_pBits, and the cleared header and resolutions. The reuse itself is best checked by reading the conditions, because comparing addresses from the allocator proves little.

@@ -3,42 +3,92 @@
 
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorInvalidParameter = 87;
+
+// The stride must still fit the int that QImage takes, and the whole picture may not pass 2^31
+// bytes.
+constexpr size_t kMaxStride = size_t(1) << 30;
+constexpr size_t kMaxPictureBytes = size_t(1) << 31;
+
+// The bytes that a picture of this size takes, or 0 for a size that is refused. Dividing instead
+// of multiplying keeps the test from overflowing: a width of 10000 has a stride of 30000 and
+// allows 71582 rows.
+size_t PictureBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const size_t stride = DibBuffer::StrideOf(width);
+    if (stride > kMaxStride || size_t(height) > kMaxPictureBytes / stride)
+        return 0;
+    return stride * size_t(height);
+}
+
+// Gives the memory back. Clearing the vector alone would keep its capacity.
+void FreeBytes(std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE>().swap(bytes);
+}
+
+// Makes `bytes` hold `size` zeros. The block it has is used again when it is large enough and not
+// more than about twice the size, so a small picture does not hold on to the memory of a large
+// one. Any other block is freed first, so that the old and the new one never exist together.
+bool ZeroBytes(std::vector<BYTE>& bytes, size_t size)
+{
+    const size_t held = bytes.capacity();
+    if (held < size || held / 2 > size)
+        FreeBytes(bytes);
+    try
+    {
+        bytes.assign(size, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Reverses the order of the rows in place. With a height of 5, rows 0 and 4 and rows 1 and 3
+// change places and row 2 stays.
+void FlipRows(DibBuffer& dib)
+{
+    const size_t stride = dib.Stride();
+    for (int top = 0, bottom = dib.Height() - 1; top < bottom; ++top, --bottom)
+    {
+        BYTE* row = dib.Row(top);
+        std::swap_ranges(row, row + stride, dib.Row(bottom));
+    }
+}
 } // namespace
 
-// Earlier memory goes first, so a call that fails leaves the buffer empty with both sizes at 0. A
-// width of 5 needs 15 bytes of colour and gets a stride of 16.
+// The earlier picture is always lost, but its memory is used again when it suits the new size. A
+// call that fails leaves the buffer empty with both sizes at 0. A width of 5 needs 15 bytes of
+// colour and gets a stride of 16.
 bool DibBuffer::Allocate(int width, int height)
 {
-    Release();
-    if (width <= 0 || height <= 0)
-        return false;
-    const size_t stride = StrideOf(width);
-    // The stride must still fit the int that QImage takes, and the whole picture may not pass 2^31
-    // bytes. Dividing instead of multiplying keeps the test from overflowing: a width of 10000 has
-    // a stride of 30000 and allows 71582 rows.
-    if (stride > size_t(1) << 30 || size_t(height) > (size_t(1) << 31) / stride)
-        return false;
-    try
-    {
-        m_bytes.assign(stride * size_t(height), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_bytes.clear();
+    // The old image points into m_bytes and is dropped before the vector changes.
+    m_image = QImage();
+    m_width = 0;
+    m_height = 0;
+    const size_t size = PictureBytes(width, height);
+    if (size == 0 || !ZeroBytes(m_bytes, size))
+    {
+        Release();
         return false;
     }
     m_width = width;
     m_height = height;
     // The image shares m_bytes and copies nothing, so the vector must not be resized while the
     // image is in use.
-    m_image = QImage(m_bytes.data(), width, height, int(stride), QImage::Format_BGR888);
+    m_image = QImage(m_bytes.data(), width, height, int(Stride()), QImage::Format_BGR888);
     if (m_image.isNull())
     {
         Release();
@@ -51,8 +101,7 @@
 {
     // The image points into m_bytes and is dropped before the memory is.
     m_image = QImage();
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
+    FreeBytes(m_bytes);
     m_width = 0;
     m_height = 0;
 }
@@ -127,18 +176,19 @@
 bool CBitmapDC::Create(HDC, int horizontalResolution, int verticalResolution, int width, int height)
 {
     // The previous picture is dropped before the size is checked, so a refused size loses it too.
-    DetachBitmap(nullptr);
-    if (width <= 0 || height <= 0)
-    {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
+    // Its header and resolutions go with it, so a failure leaves none of them behind. Its memory
+    // is left to Allocate, which uses it again or frees it.
+    AttachImage(nullptr, false);
+    m_pBits = nullptr;
+    m_bmih = BITMAPINFOHEADER{};
+    m_nHorzRes = 0;
+    m_nVertRes = 0;
     if (!m_dib.Allocate(width, height))
     {
-        SetLastError(kErrorNotEnoughMemory);
-        return false;
-    }
-    m_bmih = BITMAPINFOHEADER{};
+        const bool badSize = width <= 0 || height <= 0;
+        SetLastError(badSize ? kErrorInvalidParameter : kErrorNotEnoughMemory);
+        return false;
+    }
     m_bmih.biWidth = width;
     m_bmih.biHeight = height;
     // A resolution of 3000 gives 11811.02, stored as 11811 pixels per metre, which is 300 per
@@ -160,12 +210,16 @@
 
 void CBitmapDC::DetachBitmap(CBitmap* bitmap)
 {
-    // The flip turns the bottom-up rows into a top-down picture. It also makes a new image with
-    // its own memory, so the picture outlives the release below.
+    // The device lets go of the image before its rows are flipped and its memory is freed.
+    AttachImage(nullptr, false);
+    // The flip turns the bottom-up rows into a top-down picture. It works in the storage itself,
+    // which is released right after, so no second 24-bit image is needed. FromImage converts into
+    // memory of the bitmap's own, so the picture outlives the release below.
     if (bitmap && m_dib.Width() > 0)
-        bitmap->FromImage(m_dib.StorageImage().mirrored(false, true));
-    // The device lets go of the image before its memory is freed.
-    AttachImage(nullptr, false);
+    {
+        FlipRows(m_dib);
+        bitmap->FromImage(m_dib.StorageImage());
+    }
     m_dib.Release();
     m_pBits = nullptr;
 }
